The statistics take their charts as a run of single letters, so a person who wants the first ten charts has to write out "ABCDEFGHIJ", and "A-J" is refused. Please let the chart letters also hold ranges such as "A-J", both ends included, in either case and freely mixed with single letters, as in "A-CHX-Z". The charts must come out in the order in which the text names them. A range that lacks an end, runs backwards or ends in something that is no chart must be refused. Texts made of letters alone must give what they give today.

readChartLetters treats its text as a sequence of independent characters. Each one goes through chartIndexFromLetter, the first that gives a negative index fails the whole text, and the others are pushed in order. A hyphen names no chart, so any text that contains one is refused. That is simple, but a neighbouring group of charts has to be spelled out letter by letter, and a letter dropped from the middle goes unnoticed because the shorter text is just as valid.

A hyphen between two letters is the obvious notation for a range. It takes no meaning away from any text that is accepted now, since every accepted text consists of chart letters only. The core's exports pass the "charts" value of a query to readChartLetters and report a problem when it returns false, so they gain ranges without any change of their own. The result is still a plain vector of indexes, and nothing after this function has to know whether an index came from a letter or from a range.

With "A-D", the present loop pushes 0 for "A", then looks up "-", gets -1 and returns false. With the new code, the helper reads "A" as 0, sees the hyphen, reads "D" as 3, and pushes 0, 1, 2 and 3. A mixed text such as "A-CHX-Z" fails today at the same second character, and it will give 0, 1, 2, 7, 23, 24 and 25. "hq" gives 7 and 16 both before and after, because a letter with no hyphen behind it is a range whose first and last chart are the same.

I considered keeping the loop over characters and remembering whether the previous one was a hyphen. That needs two pieces of state, plus a check after the loop for a hyphen left open at the end. A helper that removes one whole item from the front of a string_view has no such state: it either consumes a letter or a complete range, or it fails. isOneOf already shortens its view with remove_prefix in the same manner, so the approach fits the code around it. I also prefer this to expanding the ranges into a longer string first, which would mean visiting the charts twice.

The malformed cases need a definite answer, and I want all of them refused. "A-" has nothing after the hyphen, so the helper must test for an empty view before it calls front(). "-D" fails because the hyphen itself is looked up as a first letter and gives -1. "A-C-E" fails for the same reason once "A-C" is consumed and "-E" remains. I see no reading of it that is clearly what the person means.

A backwards range such as "D-A" could be taken as descending, but it is more likely a slip, so I refuse it. The single comparison last < first covers this case and also an end that names no chart: first is at least 0 at that point, so an index of -1 is always smaller. "A-A" passes the comparison and names one chart. Mixed case such as "a-D" works because chartIndexFromLetter gives the same index for both cases.

Overlaps deserve a thought as well. "AA" gives chart 0 twice today, since nothing removes repeats, so "A-CB" will give 1 twice. Dropping duplicates only for ranges would be inconsistent, and dropping them everywhere would change accepted texts, so I leave repeats as they are. The results still collect in the local vector read and move into charts only at the end, so a text that fails halfway leaves the caller's vector unchanged, even when a valid range precedes the error.

The tests for readChartLetters should gain "A-D", "a-D", "A-A" and "A-CHX-Z" with their exact indexes, and "A-", "-D", "D-A", "A-1" and "A-C-E" as refusals. It still has to be checked that no present case expects a well-formed range to fail. The comment at the head of the file should mention ranges, because it summarises what each reader accepts.

@@ -3,8 +3,9 @@
  * readQuery splits the text on "&" and "=", percent-decodes each value and admits each listed key
  * at most once; readHoardAddress and the exports' commands build on it. The number readers go
  * through readWholeNumber with fixed bounds and leave their output unchanged when they return
- * false, while readSeed and readSplit map "" to no seed and to 0. percentEncode and hoardAddress
- * write addresses that readHoardAddress can take apart again.
+ * false, while readSeed and readSplit map "" to no seed and to 0. readChartLetters takes single
+ * letters and ranges such as "A-D", in any mixture. percentEncode and hoardAddress write addresses
+ * that readHoardAddress can take apart again.
  */
 #include "web/page_request.h"
 
@@ -62,6 +63,27 @@
   }
 }
 
+// Takes one letter ("H") or one range ("A-D", both ends included) off the front of `letters`, which
+// must not be empty, and appends the charts it names to `charts`. False when it names none.
+bool takeCharts(std::string_view& letters, std::vector<std::int32_t>& charts) {
+  const std::int32_t first = chartIndexFromLetter(std::string(1, letters.front()));
+  if (first < 0) return false;
+  letters.remove_prefix(1);
+  // A letter alone is a range of one chart.
+  std::int32_t last = first;
+  if (!letters.empty() && letters.front() == '-') {
+    letters.remove_prefix(1);
+    // "A-" lacks the end of its range.
+    if (letters.empty()) return false;
+    last = chartIndexFromLetter(std::string(1, letters.front()));
+    // Fails both "D-A", which runs backwards, and "A-1", whose end is no chart and gives -1.
+    if (last < first) return false;
+    letters.remove_prefix(1);
+  }
+  for (std::int32_t chart = first; chart <= last; ++chart) charts.push_back(chart);
+  return true;
+}
+
 // `text` as an address holds it: letters, digits and "-._~" as they are,
 // every other byte as %XX.
 std::string percentEncode(std::string_view text) {
@@ -123,12 +145,10 @@
 
 bool readChartLetters(std::string_view letters, std::vector<std::int32_t>& charts) {
   std::vector<std::int32_t> read;
-  for (char letter : letters) {
-    // Each letter is looked up on its own; "hq" is accepted when chartIndexFromLetter takes lower
-    // case.
-    const std::int32_t chart = chartIndexFromLetter(std::string(1, letter));
-    if (chart < 0) return false;
-    read.push_back(chart);
+  while (!letters.empty()) {
+    // "A-CH" gives A, B, C and H. "A-C-E" fails: once "A-C" is taken, "-E" starts with no letter.
+    // A chart named twice is kept twice, by letters and ranges alike.
+    if (!takeCharts(letters, read)) return false;
   }
   // An empty text names no chart and fails.
   if (read.empty()) return false;
